Listing an ARJ archive does work for every header that is then thrown away. Each header read copies the open volume's file name, though most headers never lead to another volume. Each stored name is copied before conversion, even when it is short enough to use whole. A directory entry has its name, method and date worked out even when blank directories are not shown. Please cut this waste, because archives can hold many thousands of entries. The entries reported must stay the same; `EntryInfo` may be blank after a directory that is not shown.

`ParseArj` runs once per header, so whatever it does unconditionally is multiplied by the number of entries in the archive. The main costs of a listing should be reading the header and reporting the entry. Between those two steps, the present code does three pieces of work whose results are often discarded.

The first is `std::string volume = inFile_.FileName();`, which runs before the header is even read. `FileName()` returns a reference, so this line makes a real copy of a full path, usually long enough to need a heap allocation. Only `nextVolume` uses the copy, and `nextVolume` is called only when a volume ends in a set that goes on or when a file is split. In a single-volume archive with 10,000 entries, the string is built and destroyed for every header and never used.

I can defer the fetch to the first call of `nextVolume`, but the variable has to stay outside the lambda. `MoveToNextVolume` updates the name it is given, and the loop over a split file calls the lambda several times, so each call must continue from the name the previous one left. Declaring `volume` empty and filling it when it is still empty keeps that chain intact. Fetching the name afresh on every call would be shorter, but it would rely on the open file's name always matching the updated string, and I would rather not add that assumption. Only the header read and the filling of `EntryInfo` and `next_` happen between the old copy and the first call, so the name fetched later is the same one.

The second is `h.Name.substr(0, 2500)`, which always builds a new string, even when the name is far below the limit. `ConvertStoredName` takes a const reference, so a name of at most 2500 bytes can be passed directly. The limit itself must stay: a basic header may be up to 2600 bytes with 30 bytes of fixed fields, so a longer stored name is possible. Shortening `h.Name` in place would also avoid the copy, but the split-file loop compares `part.Name` with the whole of `h.Name`, and a shortened name would no longer match its own later parts.

The choice between the two forms needs some care. A conditional expression that yields either `h.Name` or the `substr` result inside a single call would produce a temporary string in both branches and bring the copy back. I therefore put the call to `ConvertStoredName` in each branch. The number 2500 then occurs twice, so it becomes a named constant.

The third is the work for directories. When `showBlankDirs_` is false, a directory still gets its name converted, its method name looked up and its date calculated, and then the function returns without reporting it. For a Unix host the date goes through `UnixToDateTime`, which applies the time zone bias, and that probably means asking the system each time. The decision needs only `h.FileType` and `showBlankDirs_`, both known as soon as the header is parsed, so I can make it before filling `EntryInfo`. I keep the test on the file type and do not use `Directory()`, because that function also accepts the DOS directory bit and would change which entries are treated as directories.

An early return for hidden directories would be shorter, but it would have to treat a header with the volume flag separately, since such a header still has to move the walk into the next volume. Guarding the fill and the size sums with one condition lets `next_` and the volume loop run exactly as they do now for every header. The closing branch then becomes a single call: `ListEntry(headerOffset, !directory)` passes false for a directory, as today, and true for a file, which is the declared default of that parameter.

One difference can be observed from outside. After a hidden directory, `EntryInfo` is now cleared, where it used to hold the details of an entry that was never reported. I keep `Clear()` unconditional so that the previous file's details do not linger there. It still has to be checked that the scan loop reads nothing from `EntryInfo` after an unreported header, though I expect it does not.

Take a directory stored as `docs/manual` with blank directories off. At present the volume path is copied, the name is copied and converted, the method name and date are produced, and nothing is listed. With the change, `EntryInfo` is cleared, `next_` is set to `h.Next()`, and nothing is listed. For a file with a 2550-byte name, both versions convert the first 2500 bytes, while a 60-byte name gives the same `FileName` without the intermediate copy.

Tests should pin down results, since the saving itself does not show in the output. A listing with files and directories should be compared with `ShowBlankDirs` on and off, including a file spec that matches no directory, because directories are listed regardless of the specs. Names of 2500 and 2501 bytes cover the limit. A file split over three volumes checks that the volume name carries through repeated moves and that the sizes still add up.

@@ -6,6 +6,14 @@
 #include "engine/lister/dovex.h"
 
 namespace bramble {
+
+namespace {
+
+// The longest stored name, in bytes, that is listed whole; a longer one is
+// cut to this.
+constexpr size_t kMaxListedName = 2500;
+
+}  // namespace
 
 void TDovex::SetupArj() {
     walkPath_.clear();
@@ -39,8 +47,11 @@
 
     // Opens the next volume and reads its main header; the offset of its
     // first file header, or -1 when the volume was refused or is no ARJ.
-    std::string volume = inFile_.FileName();
+    // The open volume's name is fetched by the first call, as most headers
+    // never leave their volume; later calls go on from the updated name.
+    std::string volume;
     auto nextVolume = [&]() -> int64_t {
+        if (volume.empty()) volume = inFile_.FileName();
         if (!MoveToNextVolume(volume)) return -1;
         arj::THeader main;
         if (arj::ReadHeader(read, scanEnd_, 0, main) != arj::TParse::Ok) return -1;
@@ -60,19 +71,29 @@
     }
     if (parsed != arj::TParse::Ok) return EndScan();
 
+    // A directory that is not shown is only stepped over: its name, method
+    // and date are not worked out.
+    const bool directory = h.FileType == arj::kDirectoryType;
+    const bool listed = !directory || showBlankDirs_;
     EntryInfo.Clear();
-    EntryInfo.FileName = ConvertStoredName(h.Name.substr(0, 2500));
-    EntryInfo.VersionMadeBy = h.Version;
-    EntryInfo.VersionNeeded = h.MinVersion;
-    EntryInfo.Encrypted = h.Garbled();
-    EntryInfo.MethodCode = h.Method;
-    EntryInfo.MethodName = CompressMethodName(h.Method, h.FileType);
-    EntryInfo.DateTime = h.UnixTime() ? UnixToDateTime(h.Stamp) : FileDateToDateTime(h.Stamp);
-    EntryInfo.CRC = h.Crc;
-    EntryInfo.Attr = h.Attr;
-    EntryInfo.ExternalAttr = h.Attr;
-    EntryInfo.PackedSize = h.PackedSize;
-    EntryInfo.UnpackedSize = h.UnpackedSize;
+    if (listed) {
+        // Only a name past the limit is copied to be cut; h.Name stays
+        // whole, as the parts of a split file are compared with it.
+        EntryInfo.FileName = h.Name.size() <= kMaxListedName
+                                 ? ConvertStoredName(h.Name)
+                                 : ConvertStoredName(h.Name.substr(0, kMaxListedName));
+        EntryInfo.VersionMadeBy = h.Version;
+        EntryInfo.VersionNeeded = h.MinVersion;
+        EntryInfo.Encrypted = h.Garbled();
+        EntryInfo.MethodCode = h.Method;
+        EntryInfo.MethodName = CompressMethodName(h.Method, h.FileType);
+        EntryInfo.DateTime = h.UnixTime() ? UnixToDateTime(h.Stamp) : FileDateToDateTime(h.Stamp);
+        EntryInfo.CRC = h.Crc;
+        EntryInfo.Attr = h.Attr;
+        EntryInfo.ExternalAttr = h.Attr;
+        EntryInfo.PackedSize = h.PackedSize;
+        EntryInfo.UnpackedSize = h.UnpackedSize;
+    }
     next_ = h.Next();
 
     // A file split over volumes: its parts open the volumes that follow
@@ -91,18 +112,17 @@
                 next_ = first;
                 break;
             }
-            EntryInfo.PackedSize += part.PackedSize;
-            EntryInfo.UnpackedSize += part.UnpackedSize;
+            if (listed) {
+                EntryInfo.PackedSize += part.PackedSize;
+                EntryInfo.UnpackedSize += part.UnpackedSize;
+            }
             next_ = part.Next();
             more = part.Continues();
         }
     }
 
-    if (h.FileType == arj::kDirectoryType) {
-        if (showBlankDirs_) ListEntry(headerOffset, false);
-        return;
-    }
-    ListEntry(headerOffset);
+    // The file specs are for files: a directory is listed whatever they say.
+    if (listed) ListEntry(headerOffset, !directory);
 }
 
 }  // namespace bramble
